The tests that hold checks at gates repeat themselves. Each of the two spells out the same closing steps, and one of them also takes the gate list's mutex itself to let a single check go. The locking should be the business of the gate fixture alone, and the shared ending should be written once, so the two tests cannot drift apart. What they verify must stay the same.

GatedChecks guards its list of gates with a mutex, and openAll() takes that mutex before it releases every gate. The test for more checks than MaxRunning needs something the fixture does not offer, which is to let just one stuck check go. It therefore opens a block, constructs a QMutexLocker on checks.mutex and calls release() on checks.gates.first() itself. The rule that gates is read under the mutex is thus kept partly in the fixture and partly in a test body, where a comment has to restate it. A later test that forgets the lock would be a data race with the check threads.

The second repetition is the ending. Both tests call openAll(), wait with QTRY_COMPARE until checker.running() is 0, call processEvents() and then compare spy.size() with 1. The processEvents() call matters, because a checked signal from an out-of-date check could still be queued when running() reaches 0, and the size comparison would then pass too early. Only one of the two copies explains this, so someone tidying the other could drop the call without noticing what it protects.

I give the fixture openFirst(), which locks the mutex and releases the first gate, next to openAll(), which already works that way. The ending becomes a free function, expectOnlyOneReport(), which takes the fixture, the checker and the spy. I considered replacing the separate gates with one common semaphore, which would remove the list. However, that would no longer say which check is let go, and it would mean rethinking how long the semaphore lives when a test fails while checks still wait. That is too much for a cleanup. I also keep the literal 1 instead of recording the spy's size on entry, because both tests expect exactly one report, and a fixed number is the stricter check.

A failing QCOMPARE or QTRY_COMPARE returns only from the function it stands in. In both tests the helper call is the last statement, so nothing runs on after a failure. The cost is that a failure in these steps is reported at a line in the helper, although the test function's name still identifies the test. The helper must also stay a void function for those macros to compile.

With MaxRunning at 4, four checks are stuck when the second test releases one. Under the present lines, the inline block releases the first gate, the spy receives one report whose time is "latest", and openAll() then releases all four gates, which leaves one unused release on the first. With openFirst() and the helper the same releases happen in the same order, and the spy still holds one report when running() reaches 0. In the hanging test, the report for "next" is likewise the only one after "stuck" ends. These two tests already pin the behaviour down, so I see no need for a new case.

@@ -322,7 +322,24 @@
         for (const auto &gate : std::as_const(gates))
             gate->release();
     }
+    // Lets go only the check that reached its gate first.
+    void openFirst()
+    {
+        const QMutexLocker lock(&mutex);
+        gates.first()->release();
+    }
 };
+
+// Lets every stuck check end: the one report already in `spy` stays the only
+// one. Call it last in a test, as a failure here returns only from here.
+void expectOnlyOneReport(GatedChecks &checks, const DayAheadChecker &checker, const QSignalSpy &spy)
+{
+    checks.openAll();
+    QTRY_COMPARE(checker.running(), 0);
+    // Delivers any queued checked signal from an ended check before the count is read.
+    QCoreApplication::processEvents();
+    QCOMPARE(spy.size(), 1);
+}
 
 QString reportedTime(const QSignalSpy &spy, int index)
 {
@@ -352,11 +369,7 @@
     QCOMPARE(checker.running(), 1);
 
     // The stuck check ends at last: its findings are out of date, unsaid.
-    checks.openAll();
-    QTRY_COMPARE(checker.running(), 0);
-    // Delivers any queued checked signal from the ended stuck check before the count is read.
-    QCoreApplication::processEvents();
-    QCOMPARE(spy.size(), 1);
+    expectOnlyOneReport(checks, checker, spy);
 }
 
 void TestDayAheadCheck::checker_beyondMaxRunning_theLatestWaitsForAThread()
@@ -380,21 +393,13 @@
     QCOMPARE(spy.size(), 0);
 
     // One stuck check ends: the latest runs and is the only one reported.
-    {
-        // gates is shared with the check threads, so it is read under the mutex; only the first
-        // stuck check is released.
-        const QMutexLocker lock(&checks.mutex);
-        checks.gates.first()->release();
-    }
+    checks.openFirst();
     QVERIFY(spy.wait(10000));
     QCOMPARE(spy.size(), 1);
     // "older" was never run, and the released stuck check's findings are not reported.
     QCOMPARE(reportedTime(spy, 0), QStringLiteral("latest"));
 
-    checks.openAll();
-    QTRY_COMPARE(checker.running(), 0);
-    QCoreApplication::processEvents();
-    QCOMPARE(spy.size(), 1);
+    expectOnlyOneReport(checks, checker, spy);
 }
 
 // A QCoreApplication only: spy.wait, QTRY and processEvents run its event loop.
